Several checks of the command-line verbs pass even when what they describe is broken. The `help` command could stop being found as a verb, the overall help could print a verb under the wrong heading, and every verb could get the same manual page, all without a failure. Nothing checks that an option without a value leaves the next word alone, or that `tellApart` refuses an unknown option. If `set` were missing, its test would crash instead of failing. Please make the tests catch these cases without loosening any existing check.

The weakness is in the checks themselves: several of them assert less than their names and comments claim. I want each of these cases to fail when the described behaviour breaks, while everything they assert today stays asserted. The program should already behave as wanted, so the new expectations rest on what the headers promise and on what the existing checks imply.

The clearest mistake concerns `help`. The comment says it is found as a verb but left out of the rule, yet the code computes `isVerb` as `findVerb(command.name) && command.name != "help"`. For `help` this is false whatever `findVerb` returns, and it is then compared with `command.use != Use::Console`. So if `findVerb("help")` returned null, `isVerb` would be false, the expected value would be false as well, and the test would pass. What the line really demands is that `help` is a console command, which the comment does not mention.

I therefore give `help` its own branch, which expects it to be found and keeps the demand that its `use` is `Use::Console`. With the same null result, `EXPECT_TRUE(isVerb)` now fails. Every other command keeps the old comparison. Simply skipping `help` would match the comment, but it would lose the `Use::Console` check. Because the branch only matters if the loop meets `help`, I first assert that `findCommand("help")` finds it, which also rules out an empty command table.

The heading test never checks the help text. It collects `verb.group` from `verbs()` and uses `helpOnAll()` only as the failure message. If the help printed all verbs under its first heading, the vector and the set would still have equal sizes. `verbs()` is documented as being in the order in which the help lists them, and `group` as the heading of the list, so I can search the text in that order. One position moves forward through the help: to the heading whenever the group changes, then to the line of each verb. The line is matched as two spaces, the synopsis and a space, the same form that the next test already expects.

Searching forward from the last match matters here. Separate substring checks would accept a heading printed after its verbs, whereas this search fails as soon as something is missing from the rest of the text. I use `ASSERT_NE` because a search that starts from `npos` finds nothing more and would only repeat the first failure for each later verb. An empty `verbs()` would make the sizes zero and zero and pass, so that is asserted against too.

In the manual test, the check of `manualPage(&verb)` only looks for the `OPTIONS` and `ENVIRONMENT` sections. A `manualPage` that ignored its argument and always returned the page for one verb would satisfy it. Looking for the verb's name is the obvious addition, but the page is in man macros and may escape hyphens, so I would be guessing at the exact text. Collecting the pages in a set avoids that: inserting a page that is already there fails and names the verb. The page of the whole program goes in first, so a verb that gets that page is caught as well. The `.SS korvo ` check stays as it is and still does not depend on the verb.

For `tellApart`, the present words contain `--broker torso` and `--timeout=2`, both options with a value. An implementation that always took the next word as the value would pass. I add a case on `get` with `--json Foo --timeout 2`. Such an implementation would pair `--json` with `Foo` and leave no argument. The new expectations are `--json` with an empty value, `--timeout` with `2`, and `Foo` as the only argument. The empty value is what `GivenOptions` documents for options that take none.

The header also says that `tellApart` throws `InputError` for an option that does not exist, so I pin that down with `--no-such-option` on `set`. The same word after `--` must be accepted as an argument, which shows that the refusal depends on its position and not on its spelling alone. `InputError` comes with the header that declares `tellApart`, so no new include is needed.

Finally, `optionsOf(*findVerb("set"))` dereferences the result unchecked. If `set` disappeared, the test would have undefined behaviour and most likely take the whole test program down, hiding the results of the tests after it. Asserting that the pointer is not null turns that into one ordinary failure. The two new `tellApart` cases look up their verbs in the same way.

@@ -25,25 +25,43 @@
 using testing::HasSubstr;
 
 TEST(Verbs, AreAllCommandsThatDoNotNeedAConsole) {
+  ASSERT_NE(findCommand("help"), nullptr);
   for (const Command& command : commands()) {
-    // help is found as a verb but is left out of the rule.
-    const bool isVerb = findVerb(command.name) && command.name != "help";
-    EXPECT_EQ(isVerb, command.use != Use::Console) << command.name;
+    const bool isVerb = findVerb(command.name) != nullptr;
+    if (command.name == "help") {
+      // The exception to the rule: a command of the console that is found as a verb all the same.
+      EXPECT_TRUE(isVerb);
+      EXPECT_EQ(command.use, Use::Console);
+    } else {
+      EXPECT_EQ(isVerb, command.use != Use::Console) << command.name;
+    }
   }
 }
 
 TEST(Verbs, StandUnderOneHeadingForEachGroup) {
+  ASSERT_FALSE(verbs().empty());
+  const std::string help = helpOnAll();
+  // Only moves forward, so each heading must stand before its verbs and behind those of the group before.
+  std::string::size_type position = 0;
   std::vector<std::string_view> headings;
   for (const Verb& verb : verbs()) {
     // A heading is pushed only when the group changes, so a group whose verbs are split up appears
     // twice and the set below comes out smaller.
-    if (headings.empty() || headings.back() != verb.group) headings.push_back(verb.group);
+    if (headings.empty() || headings.back() != verb.group) {
+      headings.push_back(verb.group);
+      position = help.find(verb.group, position);
+      ASSERT_NE(position, std::string::npos) << "no heading for " << verb.name << " in its place:\n" << help;
+    }
+    position = help.find("\n  " + synopsis(verb) + " ", position);
+    ASSERT_NE(position, std::string::npos) << verb.name << " is not in its place:\n" << help;
   }
   const std::set<std::string_view> groups(headings.begin(), headings.end());
   EXPECT_EQ(headings.size(), groups.size()) << helpOnAll();
 }
 
 TEST(Verbs, AreTaughtByHelpAndByTheManual) {
+  // No verb may have the page of another one or that of the whole program.
+  std::set<std::string> pages{manualPage(nullptr)};
   for (const Verb& verb : verbs()) {
     const std::string name(verb.name);
     EXPECT_THAT(helpOn(verb), AllOf(HasSubstr("Usage: korvo " + name), HasSubstr("Example"), HasSubstr("Exit status"),
@@ -51,11 +69,14 @@
     EXPECT_THAT(helpOnAll(), HasSubstr("\n  " + synopsis(verb) + " "));
     EXPECT_THAT(manualPage(nullptr), HasSubstr("\n.SS korvo "));
     EXPECT_THAT(manualPage(&verb), AllOf(HasSubstr("\n.SH OPTIONS\n"), HasSubstr("\n.SH ENVIRONMENT\n")));
+    EXPECT_TRUE(pages.insert(manualPage(&verb)).second) << name << " has no page of its own";
   }
 }
 
 TEST(TellApart, LetsOptionsStandAnywhereUntilTwoHyphens) {
-  const auto options = optionsOf(*findVerb("set"));
+  const Verb* verb = findVerb("set");
+  ASSERT_NE(verb, nullptr);
+  const auto options = optionsOf(*verb);
   // -1 and - are kept as arguments, not options; after the first --, every word is an argument, a
   // second -- included.
   const std::vector<std::string> words{"Foo", "--broker", "torso", "-1", "--timeout=2", "-", "--", "--broker", "--"};
@@ -64,6 +85,28 @@
   // values pairs each option with its value, whether it came as the next word or after =.
   EXPECT_THAT(given.values, ElementsAre(testing::Pair("--broker", "torso"), testing::Pair("--timeout", "2")));
   EXPECT_THAT(given.arguments, ElementsAre("Foo", "-1", "-", "--broker", "--"));
+}
+
+TEST(TellApart, LeavesTheWordBehindAnOptionWithoutAValue) {
+  const Verb* verb = findVerb("get");
+  ASSERT_NE(verb, nullptr);
+  const auto options = optionsOf(*verb);
+  // --json takes no value, so Foo is an argument; --timeout takes the 2.
+  const std::vector<std::string> words{"--json", "Foo", "--timeout", "2"};
+  const GivenWords given = tellApart(*options, words);
+  EXPECT_THAT(given.options, ElementsAre("--json", "--timeout", "2"));
+  EXPECT_THAT(given.values, ElementsAre(testing::Pair("--json", ""), testing::Pair("--timeout", "2")));
+  EXPECT_THAT(given.arguments, ElementsAre("Foo"));
+}
+
+TEST(TellApart, RefusesAnUnknownOptionUnlessItIsAnArgument) {
+  const Verb* verb = findVerb("set");
+  ASSERT_NE(verb, nullptr);
+  const auto options = optionsOf(*verb);
+  const std::vector<std::string> unknown{"Foo", "--no-such-option"};
+  EXPECT_THROW(tellApart(*options, unknown), InputError);
+  const std::vector<std::string> behindHyphens{"--", "--no-such-option"};
+  EXPECT_THAT(tellApart(*options, behindHyphens).arguments, ElementsAre("--no-such-option"));
 }
 
 TEST(Completions, OfferCommandsAndTheirOptions) {
